The join of a new match and the lobby's per-frame processing do too much inline. In `NetworkGetState`, the colour clean-up, the handling of leave and start requests and the player count sit inside one long body. `ResetNetworkGameState` mixes clearing old state with opening the first sessions. Deleting the own node name, and cancelling the other slots, are each written out twice. This makes the order of steps hard to check. Please restructure these parts so that each step can be read on its own and the repeated sequences exist once. Results, log texts, command order and exchanged data must stay the same.

I start from what a reader has to hold in mind in `NetworkGetState`. Once the records are exchanged, the function cleans the holder's colour row, copies it to eight records and to `LobbyColourTable`, applies each present slot's request, and then counts the players. The leave and start cases carry most of the weight, because they touch the palette, `PeerGoneMarks`, `GameModeFlags`, `D41A0_0` and `CurrentLevelNumber` from inside a nested switch.

`ResetNetworkGameState` has the same problem in a milder form. It resets the slot table, takes the node-name prefix, waits for every NCB and clears sessions, listens and commands, all before it claims a name. After the claim, it either listens on seven slots or calls slot 0, and then it may undo everything. The order matters here, since the sessions are closed only after the waits, yet nothing in the layout separates one phase from the next.

Two short sequences are also duplicated. Writing `NodeName` into the shared text and then calling `DeleteNodeName` happens on the abort path and again when the own slot is hung up. The two calls belong together, because `DeleteNodeName` reads the name from that shared text. The loop that cancels every slot except the own one appears on the abort path and again when the holder accepts a start.

I want file-local functions in the unnamed namespace, each named after one step. `ClearForNewMatch` and `OpenFirstSessions` take the two phases of the join, while `ReleaseNodeName` and `CancelOtherSlots` hold the shared sequences. For the lobby, `SpreadHolderColours`, `RemoveFromLobby`, `AcceptLobbyStart` and `CountPresent` each do one job. None of them needs a declaration in a header, so the interface that other files use stays as it is.

I considered moving the whole request switch into one function with a small context struct. That only relocates the long body and forces the struct to carry the own slot, the holder and the player-count condition. The join and colour cases are a single assignment each, so they read well where they are. Only leave and start are long enough to deserve their own functions, and the switch then shows plainly which requests can set `result`.

The abort flag needs care. `OpenFirstSessions` could return false on a timeout, and the caller could test that result. However, the present code tests `t.abort` itself after the wait, and `WaitDrawingFrames` probably runs a front-end hook that could set the same field. I therefore keep writing `NetSlotTable.abort` and keep the `if (t.abort)` test, so an abort from either source still leads to the same clean-up.

The abort clean-up must also use the right slot number. The test option can set `own` to 1 after the claim, and the present code then deletes `NodeName(own)` through `SlotNcb(own)`. `ReleaseNodeName(own)` receives that same adjusted value, so the name and the NCB still match what is used today. `t.ownSlot` goes back to -1 after that, as before.

I do not use `CancelOtherSlots` for the loop that runs before the own slot's name is deleted. That loop also calls `HangUpNcb(i)` for each slot, so its body does more than cancel. Splitting it into a cancelling pass and a hang-up pass would change the order in which commands are issued. Only the two name calls after the loop move into the shared function.

In the leave case, the order inside the step is part of the behaviour. The palette entries are zeroed and handed to `setPalette`, then `present` becomes 0, and only then is the mark consumed or `HandlePeerChange` called. `RemoveFromLobby` keeps that sequence. The comparison `k == own` stays in the switch, because it decides the return value of the frame and has nothing to do with taking a player out of the lobby.

The start case has two outcomes, so `AcceptLobbyStart` returns a bool. Suppose the holder's `value` is 49. Today the level test fails, a line is logged if network debug is on, and the break leaves `result` untouched. With the new function, the same test returns false and `result` is again untouched. With a value of 50, both forms set the level number, cancel the other slots if this node holds the token, set `FrontEndDone` and make `result` 1.

The two ways of counting players deserve clear names, because they differ on purpose. With records 0 and 3 present, `HighestPresent` gives 3, so a start stores 4 in `NumberOfPlayers_0xe`. The count at the end of the frame gives 2 for the same records, and that goes to `LobbyPlayerCount`. `CountPresent` yields that same 2, and placing it next to `HighestPresent` with the example in its comment makes the difference hard to miss.

The colour step keeps its rule as well. If the holder sends 9 for slot 2 and `LobbyColourTable[2]` is 4, the present lines keep 4 and copy it into each record's row. `SpreadHolderColours` builds the same eight-byte row before it writes anything, so it still reads the old table while it chooses the values. Writing straight into the records would be shorter, but it would overwrite the holder's row during the pass that reads it.

Some comments have to follow the code. One says that the prefix is cut in `ResetNetworkGameState`, another that `NetworkGetState` adds one to the highest slot, and a third names the two places that fill the shared text before a delete. Each should name the function that now does the work. The trace text beginning with `ResetNetworkGameState:` stays exactly as it is, because it is output and the clearing is still part of that call.

A test should pin down results and command order through the `netbios` hook. For a join, I would check that slot 0 issues LISTENs for slots 1 to 7, and that a CALL which times out ends in -1 with the name deleted. For the lobby, I would check start values 49 and 50, a leave with and without its mark set, an out-of-range colour, and the counts 4 and 2 for records 0 and 3. All of these expectations hold for the present code too, so such a test guards the restructuring directly.

@@ -105,7 +105,66 @@
   return -1;
 }
 
-// -1 when no record is present; NetworkGetState adds one to get the player count, so gaps count:
+// The state every match starts from: a fresh slot table and node-name prefix and, once every NCB
+// is idle, no sessions, armed listens or pending commands.
+void ClearForNewMatch() {
+  NetSlotTableRecord& t = NetSlotTable;
+  t.slotCount = 8;
+  t.joined = 0;
+  t.abort = 0;
+  // The prefix is the shared text up to its NUL, at most 14 characters.
+  NodeNamePrefix = std::string(
+      UpToNul(std::string_view(SharedText(), kSharedTextBytes)).substr(0, kMaxPrefixChars));
+  std::fill(std::begin(t.connected), std::end(t.connected), 0);
+  // 0xFF matches none of the states 0, 1 and 2 that UpdateSlotStates writes to connected.
+  std::fill(std::begin(t.previousConnected), std::end(t.previousConnected), 0xFF);
+  for (int32_t slot = 0; slot < 8; ++slot) {
+    WaitNcbComplete(SlotNcb(slot), "join: player NCB before add name");
+  }
+  WaitNcbComplete(NetworkBlocks.mainNcb, "join: main NCB before add name");
+  CloseAllSessions();
+  ClearArmedListens();
+  ClearPendingCommands();
+  NetTrace("ResetNetworkGameState: cleared sessions/connections/commands for new match\n");
+  t.tokenHolder = 0;
+  t.rewireSlot = -1;
+  t.rewireTime = 0;
+  t.ownSlot = -1;
+}
+
+// Slot 0 hosts: one LISTEN per other slot and it holds the token. Any other slot CALLs slot 0
+// and waits up to kJoinCallLimitMs; a timeout cancels the CALL and sets the abort flag.
+void OpenFirstSessions(int32_t own) {
+  if (own == 0) {
+    for (int32_t slot = 1; slot < 8; ++slot) {
+      ListenSlot(slot);
+    }
+    NetSlotTable.tokenHolder = 0;
+    return;
+  }
+  CallSlot(0);
+  if (!WaitDrawingFrames(SlotNcb(0), NetNow() + kJoinCallLimitMs)) {
+    CancelSlot(0);
+    NetSlotTable.abort = 1;
+  }
+}
+
+// Cancels what is still pending on every slot but the own one; open sessions stay.
+void CancelOtherSlots(int32_t own) {
+  for (int32_t slot = 0; slot < 8; ++slot) {
+    if (slot != own) {
+      CancelSlot(slot);
+    }
+  }
+}
+
+// Deletes the slot's node name, which DeleteNodeName takes from the shared text.
+void ReleaseNodeName(int32_t slot) {
+  PutSharedText(NodeName(slot));
+  DeleteNodeName(SlotNcb(slot));
+}
+
+// -1 when no record is present; AcceptLobbyStart adds one to get the player count, so gaps count:
 // records 0 and 3 present gives 4.
 int32_t HighestPresent(const LobbyRecord* records) {
   int32_t highest = -1;
@@ -117,6 +176,70 @@
   return highest;
 }
 
+// The players themselves, without the gaps: records 0 and 3 present gives 2.
+int16_t CountPresent(const LobbyRecord* records) {
+  int16_t present = 0;
+  for (int32_t k = 0; k < 8; ++k) {
+    present = static_cast<int16_t>(present + (records[k].present ? 1 : 0));
+  }
+  return present;
+}
+
+// Makes the holder's colour row the row of every record and the lobby's colour table.
+void SpreadHolderColours(LobbyData* lobby, int32_t holder) {
+  // mend: the colour bytes index portraits and palette colours; one outside 0..7 keeps the
+  // slot's colour. Every node sees the same holder bytes, so all keep alike.
+  uint8_t colours[8];
+  for (int32_t j = 0; j < 8; ++j) {
+    const uint8_t sent = lobby->records[holder].colours[j];
+    colours[j] = sent < 8 ? sent : lobby->LobbyColourTable[j];
+  }
+  for (int32_t k = 0; k < 8; ++k) {
+    std::memcpy(lobby->records[k].colours, colours, sizeof colours);
+  }
+  std::memcpy(lobby->LobbyColourTable, colours, sizeof colours);
+}
+
+// Slot k's leave request: blanks the lobby's palette entries, frees the record and repairs the
+// session unless that was done already.
+void RemoveFromLobby(LobbyData* lobby, int32_t k) {
+  if (lobby->menuPalette != nullptr) {
+    std::memset(lobby->menuPalette + kLobbyPaletteFirst * 3, 0, kLobbyPaletteEntries * 3);
+    NetGameHooks.setPalette(lobby->menuPalette);
+  }
+  lobby->records[k].present = 0;
+  // The mark is consumed here so this leave skips HandlePeerChange.
+  if (PeerGoneMarks[k]) {
+    PeerGoneMarks[k] = 0;
+  } else {
+    HandlePeerChange(k);
+  }
+}
+
+// A start request: sets up the match from the holder's level value; false when the value is no
+// level, which leaves everything as it was.
+bool AcceptLobbyStart(LobbyData* lobby, int32_t own, int32_t holder) {
+  // mend: the value becomes the level number; a lobby never sends one below 50.
+  const int8_t level = static_cast<int8_t>(lobby->records[holder].value);
+  if (level < kLowestLevelValue) {
+    if (Debug()) {
+      NetworkLog("LOBBY: start with level value %d ignored\n", level);
+    }
+    return false;
+  }
+  GameModeFlags[0] |= 0x10;
+  D41A0_0.LevelIndex_0xc = static_cast<uint16_t>(own);
+  CurrentLevelNumber = level;
+  // Player count is the highest present slot plus one, as in the HighestPresent example.
+  D41A0_0.NumberOfPlayers_0xe = static_cast<int16_t>(HighestPresent(lobby->records) + 1);
+  // The holder's cancels include the LISTENs slot 0 issued for empty slots.
+  if (own == holder) {
+    CancelOtherSlots(own);
+  }
+  lobby->FrontEndDone = 1;
+  return true;
+}
+
 }  // namespace
 
 // Falls back to a static buffer of the same size when the process's first text buffer is not
@@ -126,7 +249,7 @@
   return ProcessBuffers.textBuffers[0] ? ProcessBuffers.textBuffers[0] : own;
 }
 
-// The prefix is cut to 14 characters in ResetNetworkGameState, so a prefix plus one slot digit
+// The prefix is cut to 14 characters in ClearForNewMatch, so a prefix plus one slot digit
 // fits the 15 name characters.
 std::string NodeName(int32_t slot) { return NodeNamePrefix + std::to_string(slot); }
 
@@ -209,8 +332,8 @@
   } while (NcbPending(ncb));
 }
 
-// The name comes from the shared text, so callers write NodeName(own) there first, as the abort
-// path and HangUpSlot do.
+// The name comes from the shared text, so callers write NodeName(own) there first, as
+// ReleaseNodeName does.
 void DeleteNodeName(NCB* ncb) {
   const std::string_view text = UpToNul(std::string_view(SharedText(), kNcbNameSize - 1));
   FillNameField(ncb->name, std::string(text));
@@ -287,27 +410,7 @@
   if (!NetNcbsReady || t.joined) {
     return -1;
   }
-  t.slotCount = 8;
-  t.joined = 0;
-  t.abort = 0;
-  // The prefix is the shared text up to its NUL, at most 14 characters.
-  NodeNamePrefix = std::string(
-      UpToNul(std::string_view(SharedText(), kSharedTextBytes)).substr(0, kMaxPrefixChars));
-  std::fill(std::begin(t.connected), std::end(t.connected), 0);
-  // 0xFF matches none of the states 0, 1 and 2 that UpdateSlotStates writes to connected.
-  std::fill(std::begin(t.previousConnected), std::end(t.previousConnected), 0xFF);
-  for (int32_t slot = 0; slot < 8; ++slot) {
-    WaitNcbComplete(SlotNcb(slot), "join: player NCB before add name");
-  }
-  WaitNcbComplete(NetworkBlocks.mainNcb, "join: main NCB before add name");
-  CloseAllSessions();
-  ClearArmedListens();
-  ClearPendingCommands();
-  NetTrace("ResetNetworkGameState: cleared sessions/connections/commands for new match\n");
-  t.tokenHolder = 0;
-  t.rewireSlot = -1;
-  t.rewireTime = 0;
-  t.ownSlot = -1;
+  ClearForNewMatch();
 
   int32_t own = ClaimNodeName();
   if (own < 0) {
@@ -327,30 +430,12 @@
     own = 1;
   }
   t.ownSlot = static_cast<int16_t>(own);
-  // Slot 0 hosts: one LISTEN per other slot and it holds the token. Any other slot CALLs slot 0
-  // and waits up to kJoinCallLimitMs, aborting on timeout.
-  if (own == 0) {
-    for (int32_t slot = 1; slot < 8; ++slot) {
-      ListenSlot(slot);
-    }
-    t.tokenHolder = 0;
-  } else {
-    CallSlot(0);
-    if (!WaitDrawingFrames(SlotNcb(0), NetNow() + kJoinCallLimitMs)) {
-      CancelSlot(0);
-      t.abort = 1;
-    }
-  }
+  OpenFirstSessions(own);
   // On abort every other slot is cancelled and the claimed name deleted, leaving the node outside
   // any match.
   if (t.abort) {
-    for (int32_t slot = 0; slot < 8; ++slot) {
-      if (slot != own) {
-        CancelSlot(slot);
-      }
-    }
-    PutSharedText(NodeName(own));
-    DeleteNodeName(SlotNcb(own));
+    CancelOtherSlots(own);
+    ReleaseNodeName(own);
     t.ownSlot = -1;
     return -1;
   }
@@ -382,8 +467,7 @@
       HangUpNcb(i);
     }
   }
-  PutSharedText(NodeName(slot));
-  DeleteNodeName(SlotNcb(slot));
+  ReleaseNodeName(slot);
   t.joined = 0;
 }
 
@@ -467,17 +551,7 @@
   // The whole record array is exchanged, with the size of one record per player.
   ExchangePlayerPackets(reinterpret_cast<uint8_t*>(records), sizeof(LobbyRecord));
 
-  // mend: the colour bytes index portraits and palette colours; one outside 0..7 keeps the
-  // slot's colour. Every node sees the same holder bytes, so all keep alike.
-  uint8_t colours[8];
-  for (int32_t j = 0; j < 8; ++j) {
-    const uint8_t sent = records[holder].colours[j];
-    colours[j] = sent < 8 ? sent : lobby->LobbyColourTable[j];
-  }
-  for (int32_t k = 0; k < 8; ++k) {
-    std::memcpy(records[k].colours, colours, sizeof colours);
-  }
-  std::memcpy(lobby->LobbyColourTable, colours, sizeof colours);
+  SpreadHolderColours(lobby, holder);
 
   uint8_t result = 0;
   const bool holding = own == holder;
@@ -489,17 +563,7 @@
     }
     switch (record.request) {
       case kLobbyLeave:
-        if (lobby->menuPalette != nullptr) {
-          std::memset(lobby->menuPalette + kLobbyPaletteFirst * 3, 0, kLobbyPaletteEntries * 3);
-          NetGameHooks.setPalette(lobby->menuPalette);
-        }
-        record.present = 0;
-        // The mark is consumed here so this leave skips HandlePeerChange.
-        if (PeerGoneMarks[k]) {
-          PeerGoneMarks[k] = 0;
-        } else {
-          HandlePeerChange(k);
-        }
+        RemoveFromLobby(lobby, k);
         if (k == own) {
           result = 1;
         }
@@ -522,33 +586,11 @@
                                record.request == kLobbyNextColour ? 1 : -1);
         }
         break;
-      case kLobbyStart: {
-        // mend: the value becomes the level number; a lobby never sends one below 50.
-        const int8_t level = static_cast<int8_t>(records[holder].value);
-        if (level < kLowestLevelValue) {
-          if (Debug()) {
-            NetworkLog("LOBBY: start with level value %d ignored\n", level);
-          }
-          break;
+      case kLobbyStart:
+        if (AcceptLobbyStart(lobby, own, holder)) {
+          result = 1;
         }
-        GameModeFlags[0] |= 0x10;
-        D41A0_0.LevelIndex_0xc = static_cast<uint16_t>(own);
-        CurrentLevelNumber = level;
-        // Player count is the highest present slot plus one, as in the HighestPresent example.
-        D41A0_0.NumberOfPlayers_0xe = static_cast<int16_t>(HighestPresent(records) + 1);
-        // The holder cancels what is still pending on every other slot, which includes the LISTENs
-        // slot 0 issued for empty slots.
-        if (holding) {
-          for (int32_t slot = 0; slot < 8; ++slot) {
-            if (slot != own) {
-              CancelSlot(slot);
-            }
-          }
-        }
-        lobby->FrontEndDone = 1;
-        result = 1;
         break;
-      }
       case kLobbySetValue:
         if (static_cast<int8_t>(record.value) < kLowestLevelValue) {
           if (Debug()) {
@@ -568,12 +610,8 @@
   // The own request is cleared after processing so the next exchange does not repeat it.
   records[own].request = 0;
   lobby->LobbyColour = records[holder].colours[own];
-  int16_t present = 0;
-  for (int32_t k = 0; k < 8; ++k) {
-    present = static_cast<int16_t>(present + (records[k].present ? 1 : 0));
-  }
   // The count is recomputed from presence after leaves were applied, which feeds the
   // fewer-than-seven test of the next call.
-  lobby->LobbyPlayerCount = present;
+  lobby->LobbyPlayerCount = CountPresent(records);
   return result;
 }
